When a check on a run of the game's executable fails, the test output rarely says why. Whatever the process wrote to stderr is thrown away, and a failure in the run without a channel option does not even show which options were used. A line on stdout that is not JSON surfaces as a bare parse exception. Please make each failed check on a run report its options, its raw exit status, how many answers came back and what the process wrote to stderr. A non-JSON line should still fail the test, and the failure should quote that line.

Arena starts the executable through std::system and sends its stderr to /dev/null. That keeps diagnostics away from the JSON answers on stdout, but it also destroys the one text that would probably explain a failed start. The folder that holds out.txt is a TempFolder, which removes itself with everything in it when the object goes. Once Arena returns, nothing of the process is left to inspect except the raw exit status and the parsed answers.

The checks add little to that. The channel loop streams c.options after each expectation, and for the default case that string is empty, so the message ends in nothing. The unknown-channel test has no message on its exit status check, and the check for seven answers in the ios test has none either. A reader sees that a count or a status is wrong and has to rebuild the command by hand to learn more.

I want stderr kept, but not mixed with stdout. Redirecting it with 2>&1 would put diagnostics between the answers, and json::parse would then fail on them. A second file, err.txt in the same temporary folder, keeps the two streams apart. Arena has to read it before it returns, because the folder is gone afterwards, so the text goes into the ArenaRun next to the options that produced it.

For the reporting I give ArenaRun a stream operator and put SCOPED_TRACE(run) right after the run in each test. GoogleTest then attaches the description to any failure in that scope, including the ASSERT_EQ that leaves the test early. The alternative is to stream the run after each expectation, which is repetitive and easy to forget for the next check. In the channel loop the trace lives for one iteration, so a failure in the ios case does not carry the description of the offline case. The c.options suffixes become redundant there, because the trace already names the options, and I drop them while the comparisons stay as they are.

The parse loop needs its own treatment, because it runs inside Arena, before any test has set a trace. Today json::parse throws on a bad line, the exception leaves Arena, and the run is lost with it. I call parse with exceptions switched off and test is_discarded instead. A discarded line raises ADD_FAILURE with the line and the run, so the test still fails. The loop then stops, because the tests compare answers by position and an answer after a stray line could be taken for another one. For that message to be complete, the stderr text has to be read before the loop starts.

Take the default case, where options is an empty string, and suppose the process exits with code 1, prints no answers and writes "no data" to stderr. Under the present lines, the expectations on the status and the count fail with an empty suffix, and "no data" is gone. Under the new lines, both failures carry "options: (none)", "raw exit status: 256" on POSIX, "answers: 0" and "no data". If stdout instead holds the single line "loading", the present code throws a parse error out of Arena, while the new code reports "not a JSON answer: loading" followed by the same description.

A few details need care. The status is printed as raw, since std::system returns a wait status on POSIX and 256 would otherwise look like a strange exit code. An empty stderr is printed as "(empty)", so that silence from the process can be told from a missing report. The path of err.txt gets the same single quotes as that of out.txt.

I do not add an expectation on the stderr text itself. The unknown channel probably produces a message there, but its wording, and whether it goes to stderr at all, still has to be checked in the program. What the tests should pin down stays the exit status and the answers, and stderr only helps to explain a failure. A run that passes prints nothing new.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
     // as 256, so compare it with zero only.
     int exitCode = 0;
     std::vector<json> answers;
+    // The options of the run and all that the process wrote to stderr. Both only explain a failure;
+    // no test compares them.
+    std::string options;
+    std::string errors;
 };
+
+// Describes a run in failure messages. Each test puts it into a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const ArenaRun& run) {
+    out << "options: " << (run.options.empty() ? "(none)" : run.options) << "\n";
+    out << "raw exit status: " << run.exitCode << "\n";
+    out << "answers: " << run.answers.size() << "\n";
+    return out << "stderr: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 // The executable, headless, with `options` and the commands of `script`.
 ArenaRun Arena(const std::string& options, const std::string& script) {
@@ -34,12 +48,25 @@
     std::ofstream(folder / "script.txt") << script;
     const std::string command = std::string("'") + ARENA_BINARY + "' --headless --seed 1 " + options + " --script '" +
                                 (folder / "script.txt").string() + "' --data-dir '" + (folder / "data").string() +
-                                "' </dev/null >'" + (folder / "out.txt").string() + "' 2>/dev/null";
+                                "' </dev/null >'" + (folder / "out.txt").string() + "' 2>'" +
+                                (folder / "err.txt").string() + "'";
     ArenaRun run;
+    run.options = options;
     run.exitCode = std::system(command.c_str());
+    // Read before the answers, so that a failure below can show it.
+    std::ifstream err(folder / "err.txt");
+    run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::ifstream in(folder / "out.txt");
-    // Any line that is not JSON makes parse throw, which is why stderr is kept out of this output.
-    for (std::string line; std::getline(in, line);) run.answers.push_back(json::parse(line));
+    // Any line that is not JSON fails the test, which is why stderr is kept out of this output. The
+    // answers end there, since the tests compare them by position.
+    for (std::string line; std::getline(in, line);) {
+        const json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "not a JSON answer: " << line << "\n" << run;
+            break;
+        }
+        run.answers.push_back(answer);
+    }
     return run;
 }
 
@@ -51,15 +78,17 @@
     };
     for (const Case& c : {Case{"", "Offline"}, Case{"--channel offline", "Offline"}, Case{"--channel ios", "Ios"}}) {
         const ArenaRun run = Arena(c.options, script);
-        EXPECT_EQ(run.exitCode, 0) << c.options;
-        ASSERT_EQ(run.answers.size(), 2u) << c.options;
-        EXPECT_EQ(run.answers[0]["value"], c.variant) << c.options;
-        EXPECT_EQ(run.answers[1]["value"], false) << c.options;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.answers.size(), 2u);
+        EXPECT_EQ(run.answers[0]["value"], c.variant);
+        EXPECT_EQ(run.answers[1]["value"], false);
     }
 }
 
 TEST(ChannelOption, AnUnknownChannelStopsTheStart) {
     const ArenaRun run = Arena("--channel android", "get ChannelSdk.variant\n");
+    SCOPED_TRACE(run);
     EXPECT_NE(run.exitCode, 0);
     // The start fails before the first command is answered.
     EXPECT_TRUE(run.answers.empty());
@@ -69,6 +98,7 @@
     const ArenaRun run = Arena("--channel ios",
                           "call IosVortaCallBack.LogoInCallBack 200\nstore get Logo\ncall IosVortaCallBack.GetUID 7\n"
                           "get SDKManager.uid\ncall IosVortaCallBack.LogoOutCallBack\nstore get Logo\nlog\n");
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.answers.size(), 7u);
     for (const json& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a;
     // Message 200 means a successful login and is stored as 100; the logout below sets it to 0.
